The container fixture tests read into a newly constructed TrackInfo, so they would still pass if ReadTrackInfo left old texts or an old cover behind in a record that a caller uses again. Three of them also drop its return value, and a mismatch in ExpectFields does not say which field is wrong. For each container fixture, we want proof that a record full of old data ends up identical to a fresh one, covering all text fields and the picture. The dropped return values should be checked, and field mismatches should name the field.

ReadTrackInfo is documented to reset the record first and then run the readers that the path's extension selects. It returns 0 after an MP4 or M4A file and 1 otherwise. The fixture tests are the natural place to hold it to both promises, because they run it on real files. At present they lean on the reset without testing it, and in several places they ignore the result.

The gap comes from how the records are made. A default-constructed TrackInfo has empty strings and an empty Picture, so a reset that forgets a member makes no difference to it. A caller that keeps one record and reads track after track is in a different position. If a member is missed there, the previous track's text stays on display whenever the next file has nothing to put in that field.

The Monkey's Audio test shows this well. It reads container_ape.ape into info and expects Encoder to be "Monkey's Audio 3.99". It then reads container_apetag.wav into a new record called wav and expects Encoder and DurationText to be empty. Those two strings are already empty before the call, so the checks show that the reader adds nothing, but they do not show that anything is cleared.

If wav starts as a copy of info, the same two checks do more work. Encoder goes into the call as "Monkey's Audio 3.99" and DurationText as "00:01", and both must come out as "". Suppose the reset skipped Encoder. The present lines would compare "" with "" and pass, while the new lines would compare the old encoder text with "" and fail. The comment above the read says the fields must stay empty, which is no longer accurate, so I reword it to say that they must come out empty.

One pair of files only exercises the fields that the first file happens to fill. Composer and SdkVersion, for example, are probably not filled by any of these containers, so copying a record from one fixture to the next would never test them. I therefore prefer a record in which every string member holds a made-up text and Picture holds a few bytes. StaleRecord builds it, and each text carries its member's name, so a leftover such as "stale Composer" explains itself in the failure output.

The expected side should not be a second hand-written list of values. For each file I read once into a fresh record and once into the stale one, and ExpectSameRecord compares the two across all string members and the picture. This needs no guess about members whose contents nobody has worked out for a given fixture. It asks only that the outcome does not depend on what the record held before.

Comparing two reads has one weakness. If a fixture is missing, both reads probably leave their records empty, the records match, and the test proves nothing. The result does not help either, since ReadTrackInfo is documented to give 1 for anything that is not MP4 or M4A. I therefore require a non-empty Title from the fresh read. The fixtures are tagged files, so a real read should always supply one.

Filling and comparing every member needs a list of members, and C++ offers no reflection to produce it. StringFields is a constexpr table that pairs each of the 19 string members with its name. The alternative is an operator== on TrackInfo, but that belongs in its header, and it would only say that two records differ without saying where. The table lets each member be compared separately and reported by name.

A hand-kept table can fall behind the struct. TrackInfo consists of strings and one vector of bytes, and these types normally share pointer alignment, so the struct has no padding. Its size is then the number of table entries times the size of a string, plus the size of the vector. A static_assert on that sum stops the build when somebody adds a member without listing it. It cannot catch one member listed twice in place of another, but it does catch the likely mistake.

The same table improves ExpectFields. Today a mismatch prints the expression info.*e.Field with the two values, and the expression is identical for every entry. When the actual value is "", the reader has to search for the expected text in the test to learn which member is meant. With FieldName streamed into the assertion, the message ends in the member's name, for instance Encoder. The comparison itself does not change, so anything that passes now still passes.

The return values are the second half of the contract. The bench seed loop calls ReadTrackInfo on four files and discards what it returns. With bench_seed.m4a the documented result is 0, and with the flac, ogg and wma seeds it is 1. Under the present lines a dispatch that returned 1 for the M4A seed would go unnoticed. Under the new lines the loop compares 1 with the expected 0 and fails, and the trace names the file.

Because the seeds no longer share one expected result, the loop needs a name and a number for each file. FixtureRead is a small struct for that pair, and the new test uses it as well for its eight container files. The result could be worked out from the extension instead, but then the test would repeat the rule it is meant to check. Writing the numbers out keeps each expectation plain.

The Monkey's Audio reads and the MP3 chain read get the same treatment, and both expect 1. I leave chain as a fresh record on purpose. The info record in that test already holds "ape lyrics", and the chain is expected to end with the same text. Starting chain from a copy of info would let a leftover satisfy that check, which would make it weaker. The wav case is different, because its checks ask for empty strings.

What has to be pinned down is therefore small: for each of the eight container files, both reads give the documented result, and no member keeps its stale value. The M4A file matters most in that list, because it is the only one whose result is 0, so it ties the reset to the other return path. None of this asks for new behaviour from the readers, since each expectation follows from what ReadTrackInfo already promises.

@@ -17,11 +17,74 @@
     std::string Value;
 };
 
+// A string member of TrackInfo and its name, for whole-record checks and failure messages.
+struct NamedField {
+    const char* Name;
+    std::string TrackInfo::*Field;
+};
+
+constexpr NamedField StringFields[] = {
+    {"Artist", &TrackInfo::Artist},
+    {"Title", &TrackInfo::Title},
+    {"Album", &TrackInfo::Album},
+    {"Copyright", &TrackInfo::Copyright},
+    {"Comment", &TrackInfo::Comment},
+    {"Track", &TrackInfo::Track},
+    {"Encoder", &TrackInfo::Encoder},
+    {"Genre", &TrackInfo::Genre},
+    {"Lyrics", &TrackInfo::Lyrics},
+    {"Year", &TrackInfo::Year},
+    {"Url", &TrackInfo::Url},
+    {"Composer", &TrackInfo::Composer},
+    {"SdkVersion", &TrackInfo::SdkVersion},
+    {"BitRateText", &TrackInfo::BitRateText},
+    {"SampleRateText", &TrackInfo::SampleRateText},
+    {"ChannelsText", &TrackInfo::ChannelsText},
+    {"Performer", &TrackInfo::Performer},
+    {"Description", &TrackInfo::Description},
+    {"DurationText", &TrackInfo::DurationText},
+};
+// TrackInfo is these strings and the picture, so a member missing above changes the sum.
+static_assert(sizeof(TrackInfo) == std::size(StringFields) * sizeof(std::string) + sizeof(ByteVector),
+              "StringFields must list every string member of TrackInfo");
+
+const char* FieldName(std::string TrackInfo::*field)
+{
+    for (const NamedField& f : StringFields) {
+        if (f.Field == field)
+            return f.Name;
+    }
+    return "unlisted field";
+}
+
 void ExpectFields(const TrackInfo& info, std::initializer_list<Expected> fields)
 {
     for (const Expected& e : fields)
-        EXPECT_EQ(info.*e.Field, e.Value);
-}
+        EXPECT_EQ(info.*e.Field, e.Value) << FieldName(e.Field);
+}
+
+// A record as an earlier read could leave it, with every member filled.
+TrackInfo StaleRecord()
+{
+    TrackInfo info;
+    for (const NamedField& f : StringFields)
+        info.*f.Field = std::string("stale ") + f.Name;
+    info.Picture = ByteVector(3, 0xFF);
+    return info;
+}
+
+void ExpectSameRecord(const TrackInfo& actual, const TrackInfo& expected)
+{
+    for (const NamedField& f : StringFields)
+        EXPECT_EQ(actual.*f.Field, expected.*f.Field) << f.Name;
+    EXPECT_EQ(actual.Picture, expected.Picture);
+}
+
+// A fixture and what ReadTrackInfo returns for it.
+struct FixtureRead {
+    const char* Name;
+    int Result;
+};
 
 TEST(ContainerFixtures, Flac)
 {
@@ -148,9 +211,8 @@
 TEST(ContainerFixtures, MonkeysAudioHeader)
 {
     TrackInfo info;
-    // The return value is not checked here. Only the stream fields from the Monkey's Audio header
-    // are compared.
-    ReadTrackInfo(FixturePath("container_ape.ape"), info);
+    // Only the stream fields from the Monkey's Audio header are compared.
+    EXPECT_EQ(ReadTrackInfo(FixturePath("container_ape.ape"), info), 1);
     ExpectFields(info, {
         {&TrackInfo::Encoder, "Monkey's Audio 3.99"},
         {&TrackInfo::BitRateText, "16"},
@@ -158,10 +220,10 @@
         {&TrackInfo::ChannelsText, std::string(ShownStereo)},
         {&TrackInfo::DurationText, "00:01"},  // (2 - 1) x 73728 + 1000 = 74728 samples: 1.69 s
     });
-    // This file has an APE tag but no "MAC " header, so the stream fields must stay empty rather
-    // than be filled from the tag.
-    TrackInfo wav;
-    ReadTrackInfo(FixturePath("container_apetag.wav"), wav);
+    // This file has an APE tag but no "MAC " header, so the stream fields must come out empty. The
+    // read starts from the .ape file's record, where they are filled.
+    TrackInfo wav = info;
+    EXPECT_EQ(ReadTrackInfo(FixturePath("container_apetag.wav"), wav), 1);
     EXPECT_EQ(wav.Encoder, "");  // no Monkey's Audio header
     EXPECT_EQ(wav.DurationText, "");
 }
@@ -177,7 +239,7 @@
     TrackInfo chain;
     // Through ReadTrackInfo the ID3v1 title overrides the APE title. Lyrics and the picture still
     // come from the APE tag, because ID3v1 has no field for them.
-    ReadTrackInfo(FixturePath("container_apetag.mp3"), chain);
+    EXPECT_EQ(ReadTrackInfo(FixturePath("container_apetag.mp3"), chain), 1);
     EXPECT_EQ(chain.Title, "V1 Title");
     EXPECT_EQ(chain.Lyrics, "ape lyrics");
     EXPECT_EQ(chain.Picture, FixtureBytes("cover.jpg"));
@@ -185,12 +247,35 @@
 
 TEST(ContainerFixtures, BenchSeeds)
 {
-    // Each bench seed needs only its three basic fields. The return value is ignored.
-    for (const char* name : {"bench_seed.flac", "bench_seed.ogg", "bench_seed.m4a", "bench_seed.wma"}) {
-        SCOPED_TRACE(name);
+    // Each bench seed needs only its three basic fields and the return value for its extension.
+    const FixtureRead seeds[] = {
+        {"bench_seed.flac", 1}, {"bench_seed.ogg", 1}, {"bench_seed.m4a", 0}, {"bench_seed.wma", 1},
+    };
+    for (const FixtureRead& seed : seeds) {
+        SCOPED_TRACE(seed.Name);
         TrackInfo info;
-        ReadTrackInfo(FixturePath(name), info);
+        EXPECT_EQ(ReadTrackInfo(FixturePath(seed.Name), info), seed.Result);
         ExpectFields(info, {{&TrackInfo::Title, "Seed"}, {&TrackInfo::Artist, "Seeder"}, {&TrackInfo::Album, "Seeds"}});
+    }
+}
+
+TEST(ContainerFixtures, ReusedRecordKeepsNothing)
+{
+    // ReadTrackInfo resets the record first, so what it held before must not change the outcome.
+    const FixtureRead files[] = {
+        {"container_flac.flac", 1},  {"container_vorbis.ogg", 1}, {"container_aac.m4a", 0},
+        {"container_wma.wma", 1},    {"container_ape.ape", 1},    {"container_apetag.wav", 1},
+        {"container_apetag.aac", 1}, {"container_apetag.mp3", 1},
+    };
+    for (const FixtureRead& file : files) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = FixturePath(file.Name);
+        TrackInfo fresh;
+        EXPECT_EQ(ReadTrackInfo(path, fresh), file.Result);
+        EXPECT_NE(fresh.Title, "");  // two empty records would match and prove nothing
+        TrackInfo reused = StaleRecord();
+        EXPECT_EQ(ReadTrackInfo(path, reused), file.Result);
+        ExpectSameRecord(reused, fresh);
     }
 }
 
